A Package.bmp or Splash.bmp saved with the old 12-byte OS/2 header gets almost no checking from lint. If its pixel offset lies inside the file, the bitmap passes, even when most of its rows are missing, its width or height is zero, or its bits per pixel make no sense. The publisher then learns nothing until the applier fails to show it. Hold these bitmaps to the same depth and pixel-data checks as bitmaps with the newer header, with the same messages. Results for bitmaps with the newer header must stay as they are.

BitmapProblem treats the two header forms very unequally. When infoSize is 12, it reads the width and the height, compares pixelsAt with bytes.size(), and returns. The 40-byte form goes on to have its compression, its bits per pixel and the extent of its rows checked. The old form therefore passes as soon as its pixel offset is not beyond the end of the file, whatever follows that offset.

Take a Package.bmp with the 12-byte header, 120 by 260 at 24 bits, whose pixels start at offset 26. Each row takes 360 bytes, so the pixels need 93600 bytes and the whole file 93626. Suppose the file stops after 5000 bytes. Today the comparison is 26 <= 5000, so BitmapProblem returns an empty string and calls the bitmap loadable. With the row check applied, 26 + 93600 is greater than 5000, and the result is "is cut off or has no pixels". The complete file of 93626 bytes gives an empty string both before and after.

The missing piece is the depth, because the row size cannot be computed without it. In the 12-byte header the bits per pixel are the last 16-bit field, at offset 10 of that header, so its two bytes are info[10] and info[11]. The existing test for fileHeader + 12 bytes at the top of the function already guarantees that both are present. No new length test is needed before reading them. This form has no compression field, so there is nothing to check in its place.

I could repeat the depth list and the row formula inside the infoSize == 12 branch, but then two copies of the same arithmetic could drift apart. The checks depend on the width, the height, the depth, pixelsAt and the file size, and on nothing else in either header. So I move them into one function, PixelProblem, which both branches call once they have read their own fields. The depth joins the width and height in BitmapShape, since it is read from the header in the same way and the function then needs just three parameters.

For the 40-byte form the order of the checks matters, because it decides which message the publisher sees. Compression is tested first, then the depth, then the rows. The compression test stays in BitmapProblem ahead of the call, and PixelProblem tests the depth before the rows, so that order holds. A compressed bitmap with an odd depth is still reported as compressed. The depth list, the padding formula and both message texts carry over unchanged.

I use the same list of depths for both forms: 1, 4, 8, 16, 24 and 32. The old format is normally described with fewer depths, but I am not certain that the platform's loader refuses 16 or 32 there. A warning that a bitmap cannot load should not rest on a guess. The shared list still catches nonsense: a 12-byte header with a depth of 0 passes today and will give "has 0 bits per pixel".

The arithmetic is safe for the old form. Its sizes are unsigned 16-bit values, so they are at most 65535 and never negative, and the row product fits easily in uint64_t. The int64_t negation does nothing for them but is still needed for top-down bitmaps with the newer header. A zero width or height in the old form now falls under the same condition as in the new one. One text does change: an old-header file whose pixel offset lies past its end gets "is cut off" today and will get "is cut off or has no pixels". I accept that, because a special case kept only for the shorter wording would say nothing more useful.

Nothing has to change for callers. LintPackageInputs probably reaches this through LintBitmaps(inputs.packageFiles, findings), and the signature stays the same. Rules that the applier would not refuse outright are warnings in this program, so a newly caught bitmap should show up as a warning and not stop the build. I also expect that a damaged file of the wrong size is now reported for the damage instead of for its size, which is the more useful thing to hear first.

A test should pin the boundary for the old header: the 120 by 260 bitmap with exactly 93626 bytes gives no finding, and the same file one byte shorter gives the cut-off message. A width of 3 at 1 bit is a good second case, because its rows are padded to 4 bytes. Beyond those, one case with a zero height and one with a depth of 0 cover the other new outcomes. For the 40-byte header, a compressed bitmap with a bad depth should still give the compression message, which fixes the order of the checks.

@@ -11,7 +11,27 @@
 struct BitmapShape {
     int32_t width = 0;
     int32_t height = 0;
+    unsigned bits = 0; // per pixel
 };
+
+// The checks that both header forms share once the shape is read: a depth the loader knows, and
+// rows that are all in the file. Empty when both hold, else why not.
+std::string PixelProblem(const BitmapShape& shape, uint32_t pixelsAt, size_t fileSize) {
+    const unsigned bits = shape.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "has " + std::to_string(bits) + " bits per pixel";
+    // The negation is done in int64_t, so a height of INT32_MIN is taken by its absolute value
+    // without overflow.
+    const int64_t height = shape.height < 0 ? -int64_t(shape.height) : shape.height;
+    // Rows are padded to 32 bits: width 120 at 24 bits gives (2880 + 31) / 32 * 4 = 360 bytes, and
+    // width 3 at 1 bit gives 4.
+    const uint64_t rowBytes = ((uint64_t(shape.width) * bits + 31) / 32) * 4;
+    // All the rows must fit between pixelsAt and the end of the file. A zero or negative width and
+    // a zero height give the same message.
+    if (shape.width <= 0 || height == 0 || pixelsAt + rowBytes * uint64_t(height) > fileSize)
+        return "is cut off or has no pixels";
+    return "";
+}
 
 // Empty when the loader can take the bitmap, else why not.
 std::string BitmapProblem(const PackageBytes& bytes, BitmapShape& shape) {
@@ -24,11 +44,13 @@
     uint32_t infoSize = ReadU32LE(info);
     uint32_t pixelsAt = ReadU32LE(bytes.data() + 10);
     if (infoSize == 12) { // the old OS/2 header: 16-bit sizes
-        // In the 12-byte header the sizes are unsigned 16-bit, so the shape can never be negative;
-        // for this form only the pixel offset is compared with the file size.
+        // In the 12-byte header the sizes are unsigned 16-bit, so the shape can never be negative.
+        // The depth is its last field, at offset 10, which the first size test guarantees is
+        // present. There is no compression field to check.
         shape.width = info[4] | info[5] << 8;
         shape.height = info[6] | info[7] << 8;
-        return pixelsAt <= bytes.size() ? "" : "is cut off";
+        shape.bits = info[10] | info[11] << 8;
+        return PixelProblem(shape, pixelsAt, bytes.size());
     }
     if (infoSize < 40 || bytes.size() < fileHeader + 40)
         return "has a header the loader does not know";
@@ -36,24 +58,12 @@
     shape.height = static_cast<int32_t>(ReadU32LE(info + 8));
     // These fields sit at offsets 14 and 16 of the 40-byte header, which the size test above
     // guarantees are present.
-    const unsigned bits = info[14] | info[15] << 8;
+    shape.bits = info[14] | info[15] << 8;
     const uint32_t compression = ReadU32LE(info + 16);
     // 0: BI_RGB; 3: BI_BITFIELDS, uncompressed masks.
     if (compression != 0 && compression != 3)
         return "is compressed (RLE, JPEG or PNG inside a BMP); save it uncompressed";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "has " + std::to_string(bits) + " bits per pixel";
-    // The negation is done in int64_t, so a height of INT32_MIN is taken by its absolute value
-    // without overflow.
-    const int64_t height = shape.height < 0 ? -int64_t(shape.height) : shape.height;
-    // Rows are padded to 32 bits: width 120 at 24 bits gives (2880 + 31) / 32 * 4 = 360 bytes, and
-    // width 3 at 1 bit gives 4.
-    const uint64_t rowBytes = ((uint64_t(shape.width) * bits + 31) / 32) * 4;
-    // All the rows must fit between pixelsAt and the end of the file. A zero or negative width and
-    // a zero height give the same message.
-    if (shape.width <= 0 || height == 0 || pixelsAt + rowBytes * uint64_t(height) > bytes.size())
-        return "is cut off or has no pixels";
-    return "";
+    return PixelProblem(shape, pixelsAt, bytes.size());
 }
 
 void CheckBitmap(const std::vector<AttachmentFile>& files, const char* name, int width, int height,
